When a check in the request framing tests fails, the output often does not say what went wrong. A state or length-kind mismatch is not shown by its enumerator name. A failure while the 300000-byte body is fed in does not say at which offset it happened or what the sizes were. The data-driven framing test also accepts a refusal that arrives before the last read, as long as it is the expected one. Failures should name these values and positions, and an early refusal should fail with the read that caused it. The existing checks must stay as strict as they are.

The checks here are sound, but several of them fail without saying much. RequestFraming is a plain value type, and neither State nor ContentLength::Kind is registered with Qt's meta-object system. QCOMPARE on two State values therefore probably prints no value, or at best a number, depending on the Qt version. Whoever reads the failure has to debug the test just to learn whether the framing gave HeaderTooLarge or BadContentLength.

The length test avoids the missing name by comparing int(length.kind) with the int in the data row. If a length over the bound is wrongly accepted, the output shows 0 against 2, and the reader has to look up the order of the enumerators. The row can keep its int column, because converting the expected value back to Kind at the comparison is enough once Kind can be printed by name.

For the names I rely on the extension point that Qt Test offers: a toString overload that argument-dependent lookup finds, returning a string that Qt Test frees. Both enums are members of a class in the global namespace, so the overloads must be in the global namespace as well. Inside the unnamed namespace next to bytewise they would not be found. Adding Q_ENUM or Q_GADGET to the header would also give names, but it would bring the meta-object system into a deliberately plain type only for the sake of test output.

The text for a State comes from a separate helper, stateName, which returns a literal. I also need the name inside composed messages, and calling toString there would leak the string it allocates. The switch in stateName has no default label, so a compiler with the usual warnings can point out a new enumerator that lacks a name. A value outside the enum gives "unknown state".

The loop in framing() has a gap of its own. It stops at the first read that leaves Collecting, whichever state that read gives, and then appends the last read. Once the state has left Collecting it never changes, so the last append returns the early result and the comparison with the expected state can still pass. Take reads of 16, 40 and 40 bytes with a header bound of 64 and HeaderTooLarge expected. The first two reads make 56 bytes and must wait. If the framing refused at the second read, the present loop would break and the test function would still pass. With the new check it fails with "read 2 of 3 already gave HeaderTooLarge".

I cannot simply demand Collecting after every early read. A request may be complete while reads are still left over, and the comment about leaving the loop early allows for exactly that. So an early Complete stays permitted, and only an early refusal fails. If Complete comes too early with too few bytes, the comparison of takeRequest() with the expected request still catches it. The comment above the function claims that every read but the last leaves the framing collecting, which is too strong, so it should state the actual rule.

The loop over the body is where the position matters most. With a piece of one byte it runs 300000 times, and a bare QVERIFY on heldBytes() reports only that an expression was false. Suppose a read of 65536 bytes follows the 71-byte head while 142 bytes are held, and both growthFor and the buffer arrive at 131214 instead of 65607. The present doubling check fails without a single number. The new message reads "body offset 0: Collecting, held 142 -> 131214, growthFor 131214, buffered 65607", which shows at once that the allocation is twice what the bytes need.

All five checks in that loop share one lambda for the message, so they report the same figures in the same form. The append has to happen exactly once and before the lambda is evaluated, so its result goes into a local variable first. The values before and growth are already taken ahead of the append and stay there. The two QCOMPARE calls become QVERIFY2 with the same equality, because QCOMPARE has no room for an offset. The values it would have printed, except the expected state, are part of the message instead.

The cost of this is some string building. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, which would mean up to 1.5 million short messages in the one-byte row. That is acceptable for a test, and a separate failure branch around each check would make the loop harder to read.

No expected value changes, so a framing that behaves as its header promises passes as before. The new condition on early reads holds for it too, since a refusal before the last read contradicts what the rows are meant to describe. What is worth confirming by hand is that the overloads are really picked up: temporarily falsifying one expected state and one expected kind should print both enumerator names.

@@ -41,7 +41,38 @@
         pieces.append(QByteArray(1, c));
     return pieces;
 }
+
+// For messages; the enum is not registered with Qt, so Qt Test has no names for its values.
+const char *stateName(State state)
+{
+    switch (state) {
+    case State::Collecting:
+        return "Collecting";
+    case State::Complete:
+        return "Complete";
+    case State::HeaderTooLarge:
+        return "HeaderTooLarge";
+    case State::BodyTooLarge:
+        return "BodyTooLarge";
+    case State::BadContentLength:
+        return "BadContentLength";
+    }
+    return "unknown state";
+}
 } // namespace
+
+// QCOMPARE finds these by argument-dependent lookup, so they must be in the namespace of
+// RequestFraming, the global one. Qt Test frees the returned string.
+char *toString(State state)
+{
+    return qstrdup(stateName(state));
+}
+
+char *toString(RequestFraming::ContentLength::Kind kind)
+{
+    using CL = RequestFraming::ContentLength;
+    return qstrdup(kind == CL::Value ? "Value" : kind == CL::Negative ? "Negative" : "TooLarge");
+}
 
 void tst_RequestFraming::framing_data()
 {
@@ -146,7 +177,8 @@
         << State::Collecting << QByteArray();
 }
 
-// Every read but the last leaves the framing collecting; the last one gives the state.
+// A read before the last leaves the framing collecting or completes the request, never refuses
+// it; after the last one the framing has the row's state.
 void tst_RequestFraming::framing()
 {
     QFETCH(QByteArrayList, reads);
@@ -159,8 +191,15 @@
     // Leaving the loop early does not skip the last read, which is appended below in any case. A
     // row with one read does not enter the loop.
     for (qsizetype i = 0; i + 1 < reads.size(); ++i) {
-        if (framing.append(reads[i]) != State::Collecting)
+        const State early = framing.append(reads[i]);
+        if (early != State::Collecting) {
+            QVERIFY2(early == State::Complete,
+                     qPrintable(QStringLiteral("read %1 of %2 already gave %3")
+                                    .arg(i + 1)
+                                    .arg(reads.size())
+                                    .arg(QLatin1String(stateName(early)))));
             break;
+        }
     }
     QCOMPARE(framing.append(reads.last()), state);
     QCOMPARE(framing.state(), state);
@@ -227,7 +266,7 @@
     QFETCH(int, kind);
     QFETCH(qint64, value);
     const RequestFraming::ContentLength length = RequestFraming::parseContentLength(header, 100);
-    QCOMPARE(int(length.kind), kind);
+    QCOMPARE(length.kind, RequestFraming::ContentLength::Kind(kind));
     QCOMPARE(length.value, value);
 }
 
@@ -266,18 +305,30 @@
         // Both values must be taken before the append, which changes what is held.
         const qsizetype before = framing.heldBytes();
         const qsizetype growth = framing.growthFor(bytes.size());
-        QCOMPARE(framing.append(bytes),
-                 at + piece >= body.size() ? State::Complete : State::Collecting);
+        const State reached = framing.append(bytes);
+        // One of up to 300000 passes fails, so the message has to say which and with what sizes.
+        const auto sizes = [&] {
+            return QStringLiteral("body offset %1: %2, held %3 -> %4, growthFor %5, buffered %6")
+                .arg(at)
+                .arg(QLatin1String(stateName(reached)))
+                .arg(before)
+                .arg(framing.heldBytes())
+                .arg(growth)
+                .arg(framing.bufferedBytes());
+        };
+        QVERIFY2(reached == (at + piece >= body.size() ? State::Complete : State::Collecting),
+                 qPrintable(sizes()));
         // A growth above 0 is the new total size, not the difference; 0 means the bytes fit into
         // what is already held.
-        QCOMPARE(framing.heldBytes(), growth > 0 ? growth : before);
-        QVERIFY(framing.heldBytes() >= framing.bufferedBytes());
+        QVERIFY2(framing.heldBytes() == (growth > 0 ? growth : before), qPrintable(sizes()));
+        QVERIFY2(framing.heldBytes() >= framing.bufferedBytes(), qPrintable(sizes()));
         // Growth at most doubles, unless the bytes need more. A first read of 65536 after the
         // 71-byte head outgrows any doubling, so exactly 65607 must be held.
-        QVERIFY(framing.heldBytes() <= std::max<qsizetype>(2 * before, framing.bufferedBytes()));
+        QVERIFY2(framing.heldBytes() <= std::max<qsizetype>(2 * before, framing.bufferedBytes()),
+                 qPrintable(sizes()));
         // Doubling is capped by the announced length, so the last growth does not overshoot the
         // request.
-        QVERIFY(framing.heldBytes() <= required);
+        QVERIFY2(framing.heldBytes() <= required, qPrintable(sizes()));
     }
     QCOMPARE(framing.growthFor(1), 0); // complete: nothing more is taken
     QCOMPARE(framing.takeRequest().size(), required);
